The table of form borders checks title bar, buttons and sizeability, but a case cannot say whether its style makes a tool window. A tool-window style that left its window a plain one would still pass its row. Nor does the table try its borders beside a window type or hint given by the caller, or on a window already shown. I want every border in the table checked for the resulting window type, with plain and dialog callers, with and without stay-on-top, while the window is shown. Tool windows lacking a system menu belong there too.

`TBorderCase` holds a name, a border and five expected booleans: title bar, close, minimize, maximize and sizeable. None of them says anything about the window type. `SetFormBorder` promises more than that: it combines the border's flags with the flags in `Others`, keeps a shown window shown, and turns the window into a tool window for the two tool-window styles, whatever type `Others` names.

The gap is easiest to see in the row `ToolWindowClosesOnly`, which has the border `{bsToolWindow}` and expects a title bar, a close button, no minimize, no maximize and no resizing. If the window came out as `Qt::Window` instead of `Qt::Tool`, each of those five expectations would still hold. `BorderFlags` gives no window type either, so comparing title-bar flags cannot reveal the mistake. `SizeToolWindowClosesOnly` has the same blind spot.

I therefore give the case one more field, `toolWindow`, with a default of false. A boolean is enough, because the style has only two possible effects on the type: it forces `Qt::Tool`, or it leaves the caller's type alone. Storing an expected `Qt::WindowType` in the row would work for a single caller, but it would be wrong as soon as the same border is tried with `Qt::Dialog`, since the expected type then depends on the caller as well. With the boolean, the test derives the type from both.

The default also keeps the table quiet. The rows of the other styles stay as they are, and a short aggregate is already the custom here, as `{bsToolWindow}` leaves out its icons. Only the two tool-window rows need the extra `true`.

The existing table test gets one more check, that the type is `Qt::Tool` for a tool-window case and `Qt::Window` otherwise. That test should keep leaving `Others` out, because this is what covers the default argument of `SetFormBorder`. If I passed the caller's flags explicitly there, nothing in the table would notice a change of that default. So the caller's flags go into a second parameterized test instead.

The second test, `AShownWindowKeepsWhatItsCallerGives`, runs once per row and loops over two types, `Qt::Window` and `Qt::Dialog`, each first without and then with `Qt::WindowStaysOnTopHint`. I prefer this loop to a column of caller flags in the table. A column would check each border against the one combination its row happens to name, whereas the loop tries four combinations for each border. The hint is a good probe because it is no part of the title bar, so the border has no reason to add or drop it.

For `{bsToolWindow}` given with `Qt::Dialog`, the new lines expect `Qt::Tool`, and for `{bsDialog}` given with `Qt::Window` they expect `Qt::Window`. The second expectation matters because the name `bsDialog` invites the assumption that the style also selects the dialog type. According to the contract in the header it does not: only the tool-window styles override the caller.

The order of the loop does some work too. Both types run on the same `QWidget`, so the step from a plain window on top to a dialog without the hint must make stay-on-top disappear. The check compares `testFlag` with `onTop` instead of only asserting that the hint is present, so it catches a leftover hint as well as a lost one.

The window is shown before the first call, so every border also goes through the path where the widget is already visible. Qt hides a visible widget when its window flags change, and `SetFormBorder` has to show it again; `isVisible()` pins that for each combination. I also compare the platform window with the widget, by title-bar flags and by type, because a widget with the right flags is of little use if its platform window still has the old ones. The null check on `windowHandle()` comes before the pointer is used and is an `ASSERT_NE`, as a null there makes the remaining checks meaningless. No combination repeats the one before it: stay-on-top is switched at every step of the loop, so each call after the first changes the flags that the window already has.

Two rows join the table: `ToolWindowWithoutSystemMenu`, with `{bsToolWindow, biMinimize | biMaximize}`, and `SizeToolWindowWithoutSystemMenu`, with `{bsSizeToolWin, 0}`. Both expect a title bar without any button, and both expect a tool window. They show that the type comes from the style and not from the icons, and the first also confirms that minimize and maximize give no button to a tool window without `biSystemMenu`. The two differ in `sizeable`, which is false for `bsToolWindow` and true for `bsSizeToolWin`. They follow from the header, which says that without `biSystemMenu` the title bar offers no button at all.

The separate shown-window test gains one check between its steps. Its widget is a `Qt::Tool` when the default border arrives with `Qt::Dialog` and stay-on-top, and nothing asserts the type right after that call. `Qt::Tool` contains all the bits of `Qt::Dialog`, so if the new flags were merged into the old ones, the window would remain a tool window. The new expectation of `Qt::Dialog` pins that the tool type goes away with its style. This transition does not occur in the table, where one window keeps one border throughout.

With a loop inside a parameterized test, a failure would name the row but not the combination. A `SCOPED_TRACE` adds text such as "a dialog on top", which is enough to find it. The comments at the top of the file, on the case structure and above the table have to mention the type and the caller's flags, since those are now part of what the cases state. The program itself needs no change, because these expectations restate what `SetFormBorder` already promises.

@@ -1,5 +1,6 @@
 // A form's border style and title-bar icons as the flags a real top-level
-// widget asks the window manager for.
+// widget asks the window manager for, beside the window type and hints its
+// caller gives.
 #include "app/forms/FormBorder.h"
 
 #include <QWidget>
@@ -19,11 +20,13 @@
 
 // A border and what the window must show for it. Parts left out of the border take their defaults:
 // {} is the sizeable border with its three buttons, and {bsDialog} keeps the close button that
-// {bsDialog, 0} drops.
+// {bsDialog, 0} drops. The window is of the type its caller gives, but a style with `toolWindow`
+// set makes it a tool window whatever that type is.
 struct TBorderCase {
   const char* name;
   TFormBorder border;
   bool titleBar, close, minimize, maximize, sizeable;
+  bool toolWindow = false;
 };
 
 class FormBorderTest : public test::QtTest, public ::testing::WithParamInterface<TBorderCase> {};
@@ -43,6 +46,8 @@
   // Whether the window can be resized is asked of the style alone; it is not read back from the
   // window flags.
   EXPECT_EQ(Sizeable(c.border.style), c.sizeable);
+  // No type is given here, so the window is a plain one unless its style makes it a tool window.
+  EXPECT_EQ(window.windowType(), c.toolWindow ? Qt::Tool : Qt::Window);
   if (c.titleBar) {
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     // Named part by part: the window manager adds no button of its own.
@@ -53,8 +58,37 @@
   EXPECT_EQ(TitleBarPart(flags), BorderFlags(c.border));
 }
 
+// The caller's own flags go with every border: its window type, which only a tool-window style
+// overrides, and a hint that is no part of the title bar. The window is shown from the start, so
+// every border is also taken by a window that is visible already.
+TEST_P(FormBorderTest, AShownWindowKeepsWhatItsCallerGives) {
+  const TBorderCase& c = GetParam();
+  QWidget window;
+  window.show();
+  for (const Qt::WindowType type : {Qt::Window, Qt::Dialog}) {
+    for (const bool onTop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (type == Qt::Dialog ? "a dialog" : "a plain window")
+                                        << (onTop ? " on top" : ""));
+      Qt::WindowFlags others = type;
+      if (onTop) others |= Qt::WindowStaysOnTopHint;
+      SetFormBorder(&window, c.border, others);
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_EQ(window.windowType(), c.toolWindow ? Qt::Tool : type);
+      // The dialog starts without the hint that the plain window had last, so a hint left over
+      // from an earlier call fails here too.
+      EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+      EXPECT_EQ(TitleBarPart(window.windowFlags()), BorderFlags(c.border));
+      ASSERT_NE(window.windowHandle(), nullptr);
+      EXPECT_EQ(window.windowHandle()->type(), window.windowType());
+      EXPECT_EQ(TitleBarPart(window.windowHandle()->flags()), BorderFlags(c.border))
+          << "the platform window asks for the same title bar";
+    }
+  }
+}
+
 // The style limits the icons: bsSingle drops maximize, and the dialog and tool-window styles keep
 // just close. Without biSystemMenu the minimize and maximize icons give no button either. The
+// tool type comes from the style alone: a tool window without any button is still one. The
 // first field becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +115,31 @@
                     true},
         TBorderCase{"DialogClosesOnly", {bsDialog}, true, true, false, false, false},
         TBorderCase{"DialogWithoutSystemMenu", {bsDialog, 0}, true, false, false, false, false},
-        TBorderCase{"ToolWindowClosesOnly", {bsToolWindow}, true, true, false, false, false},
-        TBorderCase{"SizeToolWindowClosesOnly", {bsSizeToolWin}, true, true, false, false, true}),
+        TBorderCase{"ToolWindowClosesOnly", {bsToolWindow}, true, true, false, false, false, true},
+        TBorderCase{"ToolWindowWithoutSystemMenu",
+                    {bsToolWindow, biMinimize | biMaximize},
+                    true,
+                    false,
+                    false,
+                    false,
+                    false,
+                    true},
+        TBorderCase{"SizeToolWindowClosesOnly",
+                    {bsSizeToolWin},
+                    true,
+                    true,
+                    false,
+                    false,
+                    true,
+                    true},
+        TBorderCase{"SizeToolWindowWithoutSystemMenu",
+                    {bsSizeToolWin, 0},
+                    true,
+                    false,
+                    false,
+                    false,
+                    true,
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FormBorderShownTest : public test::QtTest {};
@@ -98,6 +155,8 @@
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
   SetFormBorder(window.get(), {}, Qt::Dialog | Qt::WindowStaysOnTopHint);
+  // The tool type goes away with its style: the new border leaves the type to the caller.
+  EXPECT_EQ(window->windowType(), Qt::Dialog);
   window->show();
   // A widget has no platform window until it is created, here by show(), and the last check needs
   // one.
